The melee weapon tests leave part of the two mouse buttons' behaviour unchecked. A right press is followed by a release in the next frame, so a weapon that attacked in every frame of a held right button would still pass. The repeat rate of a held left button is also unchecked between one left attack and the next. Please cover long holds of either button, quick re-presses of the left, a right press made while the left is down, and an early left press at a target. The existing checks should stay, and the game code should not change.

Both melee weapons follow the same rule. A held left button attacks repeatedly at the pace of `disaridanatesetmesiklik`, and each right press made while the left is not held attacks regardless of that interval and restarts it. The two halves read the input differently, because the left depends on the button being held and the right on the button going down. The tests should fail if either half is switched to the other kind of reading, and at the moment the right half would not.

The gap comes from how the right button is driven. `rig.tap` puts a key down in one frame and up in the next, so the key is held for exactly one frame. A weapon that checked `held` for the right button would make one attack per tap, the same as one that checks `pressed`. The interval test has the same weakness: it puts `Key::Mouse1` down, records `pressed`, and lets the button go in the next frame it runs.

Here is that difference with numbers. If the right button goes down and stays down for 30 more frames, the correct weapon plays `ShotSound` once. A weapon that attacked on `held` would play it 31 times, because the right attack does not wait for the interval. With a tap, both weapons play it once. The new hold case therefore expects a count of 1 after those 31 frames, and `row.right` as the last requested state.

The second gap is the left repeat. The interval test checks that the right press sets `iceridenatesetmesikligi` to the press time plus 0.5, and then that a left attack follows. That covers the wait after a right attack, but not the wait after a left one. Nothing in those lines would notice a left attack that restarted the interval with a wrong length, so the new case has to keep the left button down across several attacks.

For that I want a check in every frame, not only a total at the end. A helper on the `MeleeWeapon` fixture reads the due time before each frame, runs the frame, and compares the new game time with it. If the time is past the due time, exactly one more sound must have played and the due time must have moved to now plus the interval. Otherwise both must stay as they were. A total alone could hide an attack that comes early and is balanced by a later one that comes late.

The comparison in the helper must match the weapon's own. `HitScan` keeps the fire clock in 32-bit floats, so I convert `rig.now()` to `float` before comparing. The comparison is strict: with the time scale and the interval both at 0, a held left button is meant to attack only once, which requires that a time equal to the due time does not count as past it. Running this in the test after the frame is safe because the clock advances before the behaviours' steps, and `rig.now()` still holds the time the weapon used.

I choose 0.24 s for the interval on purpose. At 60 frames a second that is 14.4 frames, so the next attack falls on the 15th frame with room on both sides. An interval of 0.25 s is exactly 15 frames, and rounding would then decide between the 15th and the 16th. With 0.24, the first press attacks at once and the following 60 frames give four more attacks, on frames 15, 30, 45 and 60.

The same case can then show that tapping the left button does not shorten the wait. The fifth attack has just happened, so I release the button, tap it five times and press it once more. Those are 1, 10 and 1 frames, 12 in all or 0.2 s, so the count must still be 5. Three further frames reach the 15th, and exactly one attack must come there. A weapon that attacked on each fresh left press would fail this at once.

Two situations involve both buttons. If the right is already held when the left goes down, the left must take over with `row.left` and keep its own pace. Once the left is released, the right button still being down must not attack, since it has not been pressed again. For the second situation I extend the existing test in which right presses are ignored under a held left: the right goes down, the left goes up a frame later, and the count must stay at 1 when enabled or 0 when disabled. A real new tap must then bring it to 2 or 1 and request `row.right`. That also shows that the ignored press was dropped and not saved for later.

In the interval test it is enough to keep the right button down for five more frames after `pressed` is taken, before the due time is compared. The expected value stays the press time plus 0.5f, so a held button that kept restarting the interval would fail there. The loop that follows measures from `pressed`, so the five frames only use up part of the same wait.

The zombie test gets the early left press, because a sound count says nothing about damage. The right tap hits the zombie, and the left goes down two frames later, well inside the rig's 0.25 s interval. Only one sound may have played, and the health must be 1000 less a single `darbegucu`. I shorten the wait after it from 0.3 to 0.26 s because the extra tap already takes two frames. The zombie therefore stands there for about as long as before, and the next left press still comes more than 0.25 s after the right one.

I leave the `knife` and `nahnah` rows alone, since every new case applies to both. For `nahnah` the left and right states are probably the same name, so the state checks tell the buttons apart only for the knife, while the counts and due times do the work for both. The opening comment should also mention the long right hold and the case of both buttons being down.

@@ -1,5 +1,6 @@
-// The knife and nahnah on the arsenal rig: the held left attack paced by the interval, the
-// right press that always attacks and restarts it, and the labels written once.
+// The knife and nahnah on the arsenal rig: the held left attack repeated at the interval's pace,
+// the right press that always attacks, once however long it is held, and restarts the interval,
+// what happens when both buttons are down, and the labels written once.
 
 #include <ostream>
 #include <string>
@@ -17,7 +18,25 @@
 
 void PrintTo(const MeleeRow& row, std::ostream* os) { *os << row.cls; }
 
-class MeleeWeapon : public ::testing::TestWithParam<MeleeRow> {};
+class MeleeWeapon : public ::testing::TestWithParam<MeleeRow> {
+ protected:
+  /// Runs `n` frames with the enabled left button held: an attack comes in the frames whose
+  /// time is past the interval, and in no other, and restarts it. Returns the attacks made.
+  static int paced_frames(Arsenal& rig, int n) {
+    const float interval = rig.strike().disaridanatesetmesiklik;
+    const int first = rig.plays("ShotSound");
+    int attacks = 0;
+    for (int i = 0; i < n; ++i) {
+      const float due = rig.field<float>("iceridenatesetmesikligi");
+      rig.frame();
+      const float now = static_cast<float>(rig.now());
+      if (now > due) ++attacks;
+      EXPECT_EQ(rig.plays("ShotSound"), first + attacks) << "frame " << i;
+      EXPECT_FLOAT_EQ(rig.field<float>("iceridenatesetmesikligi"), now > due ? now + interval : due);
+    }
+    return rig.plays("ShotSound") - first;
+  }
+};
 
 TEST_P(MeleeWeapon, RightPressesAttackWhenDisabledAndRestartTheInterval) {
   const MeleeRow& row = GetParam();
@@ -36,6 +55,7 @@
   w.atesedebilirmi = true;
   rig.frame({Key::Mouse1});
   const double pressed = rig.now();
+  rig.frames(5);  // still held: the interval stays as the press set it
   EXPECT_FLOAT_EQ(rig.field<float>("iceridenatesetmesikligi"), static_cast<float>(pressed) + 0.5f);
   rig.frame({Key::Mouse0}, {Key::Mouse1});
   while (rig.now() < pressed + 0.49) {
@@ -45,6 +65,23 @@
   rig.wait(0.05);
   EXPECT_EQ(rig.plays("ShotSound"), 5);
   EXPECT_EQ(rig.animator().last_requested(), row.left);
+}
+
+TEST_P(MeleeWeapon, HeldLeftRepeatsAtTheInterval) {
+  const MeleeRow& row = GetParam();
+  Arsenal rig(row.cls);
+  rig.strike().disaridanatesetmesiklik = 0.24f;  // 14.4 frames: an attack every 15th
+  rig.frame({Key::Mouse0});
+  EXPECT_EQ(rig.plays("ShotSound"), 1);
+  EXPECT_EQ(paced_frames(rig, 60), 4);
+  EXPECT_EQ(rig.animator().last_requested(), row.left);
+
+  // Letting go and pressing again does not shorten the wait: 12 frames, then the 15th.
+  rig.frame({}, {Key::Mouse0});
+  for (int i = 0; i < 5; ++i) rig.tap(Key::Mouse0);
+  rig.frame({Key::Mouse0});
+  EXPECT_EQ(rig.plays("ShotSound"), 5);
+  EXPECT_EQ(paced_frames(rig, 3), 1);
 }
 
 TEST_P(MeleeWeapon, RightButtonIsIgnoredWhileTheLeftIsHeld) {
@@ -63,7 +100,34 @@
     if (enabled) {
       EXPECT_EQ(rig.animator().last_requested(), row.left);
     }
+    // A right press made under the held left button is lost, not kept for its release.
+    rig.frame({Key::Mouse1});
+    rig.frame({}, {Key::Mouse0});
+    rig.frames(5);
+    EXPECT_EQ(rig.plays("ShotSound"), enabled ? 1 : 0);
+    rig.frame({}, {Key::Mouse1});
+    rig.tap(Key::Mouse1);
+    EXPECT_EQ(rig.plays("ShotSound"), enabled ? 2 : 1);
+    EXPECT_EQ(rig.animator().last_requested(), row.right);
   }
+}
+
+TEST_P(MeleeWeapon, HeldRightAttacksOnceAndGivesWayToTheLeft) {
+  const MeleeRow& row = GetParam();
+  Arsenal rig(row.cls);
+  rig.strike().disaridanatesetmesiklik = 0.24f;
+  rig.frame({Key::Mouse1});
+  rig.frames(30);  // twice the interval
+  EXPECT_EQ(rig.plays("ShotSound"), 1);
+  EXPECT_EQ(rig.animator().last_requested(), row.right);
+
+  rig.frame({Key::Mouse0});  // the right button stays down beside it
+  EXPECT_EQ(rig.plays("ShotSound"), 2);
+  EXPECT_EQ(rig.animator().last_requested(), row.left);
+  EXPECT_EQ(paced_frames(rig, 30), 2);
+  rig.frame({}, {Key::Mouse0});
+  rig.frames(30);
+  EXPECT_EQ(rig.plays("ShotSound"), 4);  // held, but not pressed again
 }
 
 TEST_P(MeleeWeapon, TimeScaleZeroHeldLeftAttacksOnceWhileRightPressesStillAttack) {
@@ -88,7 +152,10 @@
   Arsenal rig(GetParam().cls);
   rig.put_ahead("Zombie", 2.0f);
   rig.tap(Key::Mouse1);
-  rig.wait(0.3);  // past the interval the right press restarted
+  rig.tap(Key::Mouse0);  // too early: the right press restarted the interval
+  EXPECT_EQ(rig.plays("ShotSound"), 1);
+  EXPECT_FLOAT_EQ(rig.on<dusman>("Zombie").health, 1000.0f - rig.field<float>("darbegucu"));
+  rig.wait(0.26);  // past that interval
   rig.frame({Key::Mouse0});
   rig.frame({}, {Key::Mouse0});
   EXPECT_EQ(rig.plays("ShotSound"), 2);
